With URL activation on, the HTML view can still run link activation over a message whose tags already carry a link or source attribute, if that attribute is in mixed case, spaced before the equals sign, or a source that is single-quoted or unquoted. Such bodies should be left alone, so their addresses stay intact.

In HtmlView the comment above the activateUrls condition states the rule: links are added only to a body that shows no link or source attribute yet, so that addresses inside attributes are left alone. The condition does not keep that rule. It asks ContainsAny for href=, HREF=, src=" and SRC=", and ContainsAny compares case-sensitively. HTML allows an attribute name in any letter case, white space before the equals sign, and a value in single quotes or in none. A body written in one of those ways passes as having no attributes, and AddHyperlinks, which makes every web address of a text or HTML a link, then gets to work on a value inside a tag.

Take a body whose only attribute is in <img src='...'>, with a web address as the value. None of the four markers occurs, so today the condition is true and the body goes to AddHyperlinks. With the new check, the tag matches and the body is passed on unlinked. The same happens for <a Href="...">, which today matches neither href= nor HREF=. A body that holds only a bare address matches nothing before or after, so it still gets its link.

The obvious shortcut is to add src= without a quote to the marker list. That would be wrong for plain text, because an address with ?src=mail in its query contains the same characters, and the body would lose links it gets today. I therefore look for the looser spellings only after an opening tag, with white space before the attribute name and case ignored. The four existing markers stay in front of that, so every body that is skipped today is still skipped, including one where an earlier value in the tag contains a > character and stops the tag search. I leave ContainsAny itself case-sensitive, since the charset probe just below relies on it too and is a separate question.

One consequence is visible: a body with a single-quoted picture and a bare address in its text no longer gets that address linked, which is how a double-quoted picture already behaves. A test should build the HTML view with activateUrls on and blockImages off, and compare the single-quoted, unquoted, mixed-case and spaced forms with the same body built with activateUrls off. It should also pin down that a plain address with ?src= in its query is still linked.

@@ -15,6 +15,7 @@
 #include "mailui/sending/PlainTextToHtmlDocument.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +24,17 @@
 bool ContainsAny(const QString& text, std::initializer_list<const char16_t*> markers)
 {
     return std::any_of(markers.begin(), markers.end(), [&](const char16_t* m) { return text.contains(QStringView(m)); });
+}
+
+// Whether the text shows a link or source attribute. Inside a tag the name counts in any letter
+// case, with space before the "=" and with any quoting of the value, as in <img src='a.png'> or
+// <a Href =b.html>. Outside a tag only the plain markers count, so an address that ends in
+// "?src=mail" is not taken for an attribute.
+bool HasLinkOrSourceAttribute(const QString& text)
+{
+    static const QRegularExpression attributeInTag(QStringLiteral("<[a-z][^<>]*?\\s(?:href|src)\\s*="),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    return ContainsAny(text, {u"href=", u"HREF=", u"src=\"", u"SRC=\""}) || text.contains(attributeInTag);
 }
 
 QByteArray Bytes(const std::string& text)
@@ -73,7 +85,7 @@
     if (helper.ConvertBodyToHtml(message.sRawHeader, message.Body.GetText(), text, content.charset)) {
         // Links are added only to a body that shows no link or source attribute yet, so addresses
         // inside existing attributes are left alone.
-        if (options.activateUrls && !ContainsAny(text, {u"href=", u"HREF=", u"src=\"", u"SRC=\""}))
+        if (options.activateUrls && !HasLinkOrSourceAttribute(text))
             text = helper.AddHyperlinks(text);
         // A body that already names a charset, as in content="text/html; charset=utf-8", leaves
         // the timer off.
